Some checks on the raw XML of the report workbooks can pass without looking at any data. When a part of the workbook is missing, unreadable or only partly read, the search for a formula finds nothing and the test stays green. That search also misses formula tags that carry attributes. The comparison of the server with ventas.db guards only the summary sheet against being empty. We want a part that cannot be read whole to fail the test with a clear message, any formula tag to be caught, and empty results not to count as a match.

`parte_del_libro` returns an empty array when `zip_open` fails and also when `zip_fopen` does not find the part. Its comment leaves it to the caller to check for emptiness. It also treats the two ways `zip_fread` can stop as the same: 0 for the end and -1 for an error both leave the loop, and whatever was read so far is returned as if it were the whole part.

That is harmless for a check that looks for something in the XML, because an empty array fails it. It is wrong for a check that something is absent. Both `EXPECT_FALSE(xml_de_hoja(...).contains("<f>"))` lines are of that second sort. If the sheet were stored under a name other than `xl/worksheets/sheet1.xml`, `datos` would be empty, `contains` would give false and the check would pass. The cell assertions just above do not necessarily save it, since the cell reader probably finds the sheet through the workbook and not through this fixed name. A read that breaks after 8192 bytes behaves the same way: today those 8192 bytes are searched and a formula further on goes unnoticed.

The tag matters as well. The reader used for cells reports a formula as text starting with "=", so a formula and a product really named `=A1` look alike there, and the raw XML is the only place where they differ. But `<f>` is only the plain form. For a cell written as `<f t="array" ref="A2">SUM(1)</f>`, the present search finds no `<f>` and passes. Searching for `<f ` too catches it. I keep the closing bracket or the blank in the search so that another element whose name merely begins with f is not taken for a formula.

I could add an emptiness check beside each call, but that is the arrangement that has already been forgotten in two places, and it would not notice a truncated read. I prefer to report the failure inside `parte_del_libro`, where the cause is known. `ADD_FAILURE` suits it because the function returns a value, and the fatal gtest macros only work in functions returning void. The shared `hijo` helper already reports a missing child with the same macro.

To tell the cases apart, `n` moves out of the inner block and starts at -1. If the part is missing it stays at -1; if the read breaks it ends at -1; only a complete read ends at 0. After the archive is released, a negative `n` or an empty `datos` records a failure naming the part and the archive, and the function returns an empty array, not a fragment. The failure to open gets its own message with the libzip error code. The archive is still discarded on every path where it was opened.

The two formula checks then share `sin_formulas`, which returns an `AssertionResult` and quotes up to 80 bytes from the offending tag. With an unreadable sheet it still returns success, but the test has already failed by then, so there is no silent pass. For a sheet holding the text `=SUMA(1;2)` as a string and no formula tag, the result is success, as now.

The comparison between engines has the same weakness in another form. Its comment warns that two unread sheets would count as equal, yet only `en_archivo.resumen` is checked. I add `detalle`, `por_producto` and `por_fecha`. `por_usuario` needs nothing, because it is already required to have 4 entries. Checking the ventas.db side is enough, since each server result must equal its counterpart. I only ask that the two series are not empty and leave exact counts out, because how labels are grouped still has to be checked in the chart queries.

No existing check is loosened: the plain `<f>` search and the summary emptiness check both stay. The extra conditions should hold for the workbooks the tests generate, since those sheets contain rows and the history has 3000 lines. One consequence is that a missing `xl/workbook.xml` would give two failures, one from the helper and one from the caller's `contains`, which is acceptable because the first states the cause.

@@ -52,23 +52,32 @@
     return celdas;
 }
 
-// Gives an empty array when the archive cannot be opened or lacks the part, so a caller comparing
-// two results must also check that they are not empty.
+// The whole part. When the archive cannot be opened, or the part is missing, empty or not read to
+// its end, the test fails here and the result is empty: a caller that checks that something is
+// absent would otherwise pass for lack of data.
 QByteArray parte_del_libro(const QString& archivo, const char* parte) {
     int error = 0;
     zip_t* zip = zip_open(archivo.toUtf8().constData(), ZIP_RDONLY, &error);
-    if (!zip) return {};
+    if (!zip) {
+        ADD_FAILURE() << "cannot open " << archivo.toStdString() << " (libzip error " << error << ")";
+        return {};
+    }
     QByteArray datos;
+    // Stays at -1 when the part is missing.
+    zip_int64_t n = -1;
     if (zip_file_t* f = zip_fopen(zip, parte, 0)) {
         char bloque[4096];
-        // zip_fread() gives 0 at the end and -1 on an error; both end the loop, keeping what was
-        // read so far.
-        zip_int64_t n;
+        // zip_fread() gives 0 at the end and -1 on an error; both end the loop, and the value left
+        // in n tells them apart.
         while ((n = zip_fread(f, bloque, sizeof bloque)) > 0) datos.append(bloque, static_cast<qsizetype>(n));
         zip_fclose(f);
     }
     // The archive was opened just to read, so it is let go without writing anything back.
     zip_discard(zip);
+    if (n < 0 || datos.isEmpty()) {
+        ADD_FAILURE() << "cannot read " << parte << " whole from " << archivo.toStdString();
+        return {};
+    }
     return datos;
 }
 
@@ -76,6 +85,19 @@
 // compared byte for byte.
 QByteArray xml_de_hoja(const QString& archivo) {
     return parte_del_libro(archivo, "xl/worksheets/sheet1.xml");
+}
+
+// The cell reader gives a formula as text beginning with "=", so only the XML tells it from a real
+// text. The tag may carry attributes (an array formula does), hence the two forms. A sheet that
+// cannot be read has already failed the test in parte_del_libro().
+::testing::AssertionResult sin_formulas(const QString& archivo) {
+    const QByteArray xml = xml_de_hoja(archivo);
+    for (const char* etiqueta : {"<f>", "<f "}) {
+        const qsizetype pos = xml.indexOf(etiqueta);
+        if (pos >= 0)
+            return ::testing::AssertionFailure() << "formula in the sheet: " << xml.mid(pos, 80).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A stored line; nullptr stores NULL.
@@ -185,7 +207,7 @@
     // adding may change the last bits.
     EXPECT_DOUBLE_EQ(hoja.celda(8, 4).numero, 0.30000000000000004 + 2 + 9 + 2 + 1.5);
     // Text beginning with "=" is a string cell, never a formula.
-    EXPECT_FALSE(xml_de_hoja(ruta(RESUMIDO)).contains("<f>"));
+    EXPECT_TRUE(sin_formulas(ruta(RESUMIDO)));
 }
 
 TEST_P(ReportesEnMotor, DetalleUnaFilaPorVentaEnOrdenDeRegistro) {
@@ -211,7 +233,7 @@
     EXPECT_EQ(fila(hoja, 7, 8), QStringList(8, QString()));
     // 3 + 2 + 1.5 + 1 + 2 = 9.5.
     EXPECT_EQ(fila(hoja, 8, 8), (QStringList{"", "", "", "", "", "", "'TOTAL GENERAL'", "9.5"}));
-    EXPECT_FALSE(xml_de_hoja(ruta(DETALLADO)).contains("<f>"));
+    EXPECT_TRUE(sin_formulas(ruta(DETALLADO)));
 }
 
 // Sums are written as a person writes them: 24.9 three times is 74.7, not 74.69999999999999.
@@ -431,8 +453,12 @@
     // because a later read would no longer reach it.
     usar_ventas_db();
     const Lectura en_archivo = leer(QDir::current().filePath(QStringLiteral("archivo")));
-    // Without this, two sheets that both failed to open would count as equal.
+    // Without this, two results that are both empty would count as equal. The series by user has
+    // its size checked at the end.
     EXPECT_FALSE(en_archivo.resumen.isEmpty());
+    EXPECT_FALSE(en_archivo.detalle.isEmpty());
+    EXPECT_FALSE(en_archivo.por_producto.empty());
+    EXPECT_FALSE(en_archivo.por_fecha.empty());
     EXPECT_EQ(en_servidor.resumen, en_archivo.resumen);
     EXPECT_EQ(en_servidor.detalle, en_archivo.detalle);
     EXPECT_EQ(en_servidor.por_producto, en_archivo.por_producto);
